A folder run has no bound on how long a single pair may take. If one comparison hangs, for example on a file that never delivers its data, its worker stays busy with that pair for good, and no answer comes. I want to set BRINDLEWICK_PAIR_SECONDS to the wall-clock seconds one pair may run. A pair that runs past it should end as a worker that died in the pair, with a line in that pair's standard error saying why. Unset, empty or 0 means no limit, as today. Any other value should stop the worker from starting, with an error naming the setting.

The loop in `work` reads a request, points the process at the pair, calls `compare_here`, flushes, resets the library and only then writes the status back. Nothing in that sequence is bounded in time. If `compare_here` does not come back, the `write_all` of the status is never reached, and the worker neither answers nor dies. The folder run polls the worker's connection for the answer, so for that pair it has nothing to react to.

The program already has a path for a pair that ends badly. A worker that dies in a pair, by a signal for instance, is reaped by the folder run, which names its end and starts another worker for the next pair. So I do not need a new kind of answer on the connection. I only need an overlong comparison to turn into a worker death, and the existing handling should take it from there.

The simplest tool for that is `alarm` inside the worker. It counts wall-clock time, which matters because a comparison waiting on a stalled file uses almost no processor time. A CPU limit through `setrlimit` would miss exactly that case, and it would also add up over all the pairs one worker serves. A timeout on the folder run's poll would work too, but that belongs to the caller and would need a way to kill the worker from outside. The worker knows best when its pair begins and ends.

SIGALRM's default action would already kill the process, but the pair's standard error would then say nothing about the reason. I therefore install a handler that writes one line and then lets the signal do its work. A handler may only call async-signal-safe functions, so the text is formatted once in `limit_pairs`, before any pair runs, and the handler only calls `write` and `raise`. With `SA_RESETHAND` the disposition is back to the default when the handler runs. The raised signal stays pending until the handler returns, and then it ends the process.

The file has a `longjmp` back to the pair's start for XQEXIT, and it is tempting to reuse it here so that the worker survives. I decide against it. XQEXIT reaches its handler at a defined point, whereas the alarm can land in the middle of an allocation or a library call. Jumping out from there and then calling `kavro::reset_library()` could deadlock or work on half-updated state. Losing one worker costs a fork, which is cheap next to a pair that has used up its whole limit.

The alarm has to be set after `point_at_pair` succeeds. Before that call, standard error is still whatever the previous pair left, so the message could land in the wrong pair's file. I cancel it with `::alarm(0)` after `kavro::reset_library()`, before the answer is written. The final flush and the reset thus count towards the limit, while the time the worker spends idle in `read_request` does not. Without that cancellation, an idle worker could be killed between pairs by a limit meant for the pair before.

A signal mask is inherited through `fork`. If the folder run, or a program around it, had SIGALRM blocked, the alarm would stay pending and the limit would silently do nothing. `limit_pairs` therefore unblocks SIGALRM along with installing the handler. Should either call fail, the worker leaves with `kExitFailure` through the same branch that already covers a failed `redirect` of standard input or a failed `point_at_run`.

The value is read in `PairWorker::start`, in the parent, before the socket pair is made. That function already returns false with a message in `error`, and the folder run gives up when a start fails, so a mistyped limit is stopped before any worker exists. If I read it in the child, the only way out would be an exit status with no explanation. I parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed. I avoid `kavro::ENVINT` here because it probably writes to the library's log, which should not be touched in the folder run's own process.

Take BRINDLEWICK_PAIR_SECONDS set to `600` and a pair whose first file never delivers its data. Today the variable means nothing to this code, `compare_here` blocks, and no status is ever sent. With the limit, the alarm fires after 600 seconds, and the pair's error file receives `brindlewick: the comparison was stopped: it ran past BRINDLEWICK_PAIR_SECONDS (600)`. The worker then dies of SIGALRM, and `end()` hands the folder run that wait status. A pair that finishes in two seconds under the same setting has its alarm cancelled and answers with the same status as now.

Now take the value `10m`. Today it is ignored. With the new reading, `from_chars` stops at the `m`, so `start` returns false with `could not start the comparison: BRINDLEWICK_PAIR_SECONDS does not take "10m": give a whole number of seconds, 0 for no limit`. A negative number and one too large for `unsigned` are refused in the same way. An unset variable, an empty one and `0` all leave `seconds` at 0. In that case `limit_pairs` returns at once, and `::alarm(0)` has nothing to cancel, so pairs run as they do today.

Two consequences are worth knowing. Whatever the stopped comparison still had buffered for its report is lost, because flushing stdio in a signal handler is not safe; any other death by signal loses it as well. Also, a process stuck in an uninterruptible system call, as can happen on some network file systems, only ends once that call returns. The limit cannot help there, and neither would a kill from the parent.

A test should pin down four things. A bad value makes `start` return false, with the variable's name in `error` and `alive()` false. With a limit of 1 and a first file that blocks, probably a FIFO nobody writes to, `end()` reports a death by SIGALRM, the pair's error file holds the line, and a new worker can be started afterwards. A quick pair followed by an idle wait longer than the limit leaves the worker able to take another pair. Finally, with the variable unset, the statuses are the ones the existing tests already expect.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
@@ -78,6 +79,23 @@
   return moved;
 }
 
+// The setting that limits the time of each pair.
+constexpr const char* kPairSeconds = "BRINDLEWICK_PAIR_SECONDS";
+
+// The wall-clock seconds one pair may take: 0, like an unset or empty setting, is no limit.
+// False with ERROR when the setting holds anything but a whole number of seconds.
+bool read_pair_seconds(unsigned& seconds, std::string& error) {
+  seconds = 0;
+  const char* value = std::getenv(kPairSeconds);
+  if (value == nullptr || *value == '\0') return true;
+  const char* end = value + std::strlen(value);
+  const auto [stop, failure] = std::from_chars(value, end, seconds);
+  if (failure == std::errc{} && stop == end) return true;
+  error = std::string("could not start the comparison: ") + kPairSeconds + " does not take \"" +
+          value + "\": give a whole number of seconds, 0 for no limit";
+  return false;
+}
+
 // The worker's side. Where a comparison's XQEXIT jumps back to, and the status it gave.
 std::jmp_buf pair_end;
 bool in_pair = false;
@@ -88,6 +106,40 @@
   in_pair = false;
   pair_exit = status;
   std::longjmp(pair_end, 1);
+}
+
+// What a worker says of a pair that runs past its time: formatted before the first pair, since
+// a signal handler may not do it.
+std::array<char, 128> overtime_text{};
+std::size_t overtime_size = 0;
+
+// SIGALRM in a pair: says so on the pair's standard error, then lets the signal end the worker,
+// which the folder run reaps like any other that died in a pair. The library may have been
+// stopped anywhere, so there is no way back to the loop from here.
+void stop_overtime(int number) {
+  const ssize_t written = ::write(STDERR_FILENO, overtime_text.data(), overtime_size);
+  static_cast<void>(written);  // the signal tells the folder run in any case
+  ::raise(number);             // its default action, once this handler returns
+}
+
+// Makes SIGALRM end a pair that takes longer than SECONDS; 0 sets nothing up.
+bool limit_pairs(unsigned seconds) {
+  if (seconds == 0) return true;
+  const int n = std::snprintf(overtime_text.data(), overtime_text.size(),
+                              "brindlewick: the comparison was stopped: it ran past %s (%u)\n",
+                              kPairSeconds, seconds);
+  if (n < 0) return false;
+  overtime_size = static_cast<std::size_t>(n);
+  struct sigaction action {};
+  action.sa_handler = stop_overtime;
+  action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  // A mask inherited from the folder run must not hold the signal back.
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  return ::sigaction(SIGALRM, &action, nullptr) == 0 &&
+         ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr) == 0;
 }
 
 // Standard output and error, and the tool's names, pointed at the pair. A worker that cannot
@@ -129,10 +181,11 @@
   compare_pair(kavro::INIT3(), source);
 }
 
-[[noreturn]] void work(int fd, const WorkerSettings& settings) {
+[[noreturn]] void work(int fd, const WorkerSettings& settings, unsigned seconds) {
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
-  if (!redirect(STDIN_FILENO, "/dev/null", O_RDONLY) || !point_at_run(settings)) {
+  if (!redirect(STDIN_FILENO, "/dev/null", O_RDONLY) || !point_at_run(settings) ||
+      !limit_pairs(seconds)) {
     ::_exit(kavro::kExitFailure);
   }
   set_floating_point_modes();
@@ -140,9 +193,11 @@
   for (PairRequest r; read_request(fd, r);) {
     std::int32_t status = kavro::kExitFailure;
     if (point_at_pair(r, settings)) {
+      ::alarm(seconds);  // only now is standard error the pair's own
       status = compare_here(settings.source);
       std::fflush(nullptr);
       kavro::reset_library();
+      ::alarm(0);  // waiting for the next pair takes none of its time
     }
     if (!write_all(fd, &status, sizeof status)) break;
   }
@@ -160,6 +215,8 @@
 
 bool PairWorker::start(const WorkerSettings& settings, std::span<const PairWorker> others,
                        std::string& error) {
+  unsigned seconds = 0;
+  if (!read_pair_seconds(seconds, error)) return false;
   std::array<int, 2> ends{};
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
     error = std::string("could not start the comparison: ") + std::strerror(errno);
@@ -174,7 +231,7 @@
       if (w.fd_ >= 0) ::close(w.fd_);
     }
     ::close(ends[0]);
-    work(ends[1], settings);
+    work(ends[1], settings, seconds);
   }
   const int fork_error = errno;
   ::close(ends[1]);
